When `vyReplaceFile` fails after the target has been moved aside, and the target cannot be moved back, its own backup is deleted anyway, and that may be the last copy of the user's file. The target should get a short second chance to return, and otherwise stay under the backup name. If no backup name is free, the caller should get the real reason, not always `ERROR_FILE_EXISTS`. Setting attributes, moving, replacing, creating beside, flushing and deleting temporary files should also raise no system dialogs for failing drives, as opening already does.

The most serious problem is in `vyReplaceFile`. When the caller passes no `ABackup`, the function makes up a backup name beside the target and passes it to `ReplaceFileW`. If the system moves the target to that name and then cannot put the new file in place, the function tries one `MoveFileW` to bring the target back. It ignores the result of that move. The next statement deletes the backup whenever the name was its own, so a failed move back is followed by the deletion of the old contents.

This sequence is not far-fetched. Whatever stopped the new file from taking the target's name, for example a pending deletion of that name or a missing right to create files in the folder, can stop the backup from taking it too. Neither obstacle has to stop `DeleteFileW` on the backup name. The function then returns false, the target's name is empty and the old bytes are gone. The new contents may still exist under the temporary name, but a caller that is told the replace failed probably deletes that file as well.

Take a target `list.txt` in a process with id 0x1234 and the counter at 1, which gives the backup name `list.txt.12341.old`. Suppose `ReplaceFileW` fails with error 1177 and leaves the target under that name, and the move back fails with `ERROR_ACCESS_DENIED`. Today the function deletes `list.txt.12341.old` and returns false with 1177, so neither name holds the old list. With the new code the move is tried again, and if it still fails, the old list remains in `list.txt.12341.old`. The caller still gets false and 1177.

The rule I want is that the function deletes its own backup only when the replace succeeded or the target is known to be in place. `RestoreTarget` answers the second part. It first asks whether the target's name still has attributes, which covers the failures in which the system never moved the target. Otherwise it tries the move back and reports whether that worked. A missing backup needs no separate check, because moving a missing file fails and there is then nothing to delete.

Some refusals pass quickly, because a scanner or an indexer often holds a file for only a moment. `RestoreTarget` therefore makes up to ten attempts with 20 ms between them, but only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. That adds at most 180 ms of sleep, and only when the target is missing after a failed replace. Any other error ends the attempts at once.

I check for the target once, before the loop, and not on every attempt. Another program could create a file under the target's name while the function waits. If each attempt checked the name, that foreign file would look like a restored target and the backup would be deleted. With the single check, `vyMoveFile` runs into the foreign file and fails, since a move never overwrites, and the backup is kept.

I considered retrying `ReplaceFileW` itself, and decided against it. Such a retry would slow down every ordinary refusal, including a read-only target, which is meant to be refused straight away. It would also leave the real fault in place, because the last attempt could still end with the target moved aside and its backup deleted. Copying the backup to the target's name would be another way out, but a copy does not keep the file's creation time and rights, which this function promises to preserve.

The header says that a failed replace leaves no file of its own behind. It also says that the target stays as it was. When the target cannot be put back, both cannot be true, and keeping the user's bytes matters more than a tidy folder. In the other failures the function's own backup is still deleted as before. A backup named by the caller is never deleted, before or after this change.

The second problem is the reported reason. `ReplaceBackupName` probes up to 100 names and accepts only `ERROR_FILE_NOT_FOUND` as a sign that a name is free. After 100 other answers it returns an empty string, and `vyReplaceFile` sets `ERROR_FILE_EXISTS`. If a network share disappears after the target's attributes were read and the probes answer `ERROR_BAD_NETPATH`, which is 53, the caller is told 80, meaning that a file exists. With the new code the caller gets 53. If the last probed name really is taken, the caller still gets 80.

I keep all 100 attempts and do not stop at the first unexpected error. One name can be refused for a reason that does not affect the next, for instance a file of that name whose deletion is pending. A replace that succeeds today by moving on to the next name must keep succeeding. Only the error reported after the last attempt changes, so the function now returns a bool and hands the name back through a parameter.

The third problem is the system dialogs. `OpenFile` and `vyFileGetAttr` each build a `TVYRErrorModeScope`, save the last error inside it and set it again afterwards. `vyFileSetAttr`, `vyMoveFile`, `ReplaceFileW`, the file creation in `vyCreateFileBeside`, `vyFlushFile` and the two deletions in `TVYRTemporaryFileStream` do none of this. Unless the process has switched the dialogs off itself, a drive that fails during a save can bring one up from these calls, even though opening the same file would fail quietly.

I do not want to repeat the scope and the saved error at each of these calls, so a small template, `SilentCall`, runs a lambda under the scope and restores the error that the lambda left. The two functions that already did this by hand now use it as well, which leaves one version of the pattern. Callers convert their names with `vyLongPath` beforehand, so nothing runs between the system call and `GetLastError`. `DeleteFileByName` wraps the deletion, which three places need. A wider scope around all of `vyReplaceFile` would be shorter, but it would leave the other functions as they are and would still need its own handling of the last error.

Most results stay the same. An empty name still fails in `vyFileSetAttr` without a system call, the access, sharing and creation parameters keep their values, and `vyCreateFileBeside` still tries again only for names that exist. In `vyReplaceFile` a missing target is still a plain move and a directory is still refused with `ERROR_ACCESS_DENIED`. The hidden and system attributes are still set again after a successful replace, and the error from `ReplaceFileW` is still the last one set before the function returns. The library's savers, such as the string list, use this path through `vyCreateFileBeside`, `vyFlushFile` and `vyReplaceFile`, and need no change.

The existing tests of moving and opening should hold, and a test can pin down several more points. A replace refused because the target is read-only should leave the target's contents alone, leave no `.old` file and report `ERROR_ACCESS_DENIED`. The thread's error mode should be the same before and after each of these functions, on success and on failure. The failed move back is hard to provoke with real files, because it needs the system to stop between its two renames, so that branch probably has to be checked by reading it.

@@ -12,6 +12,30 @@
 {
 constexpr uint16_t ShareReadWrite = fmOpenRead | fmShareDenyNone;
 
+// Runs ACall, a system call on files by name, without system dialogs for failing drives and
+// returns its result. The last error is the one that ACall left: going back to the thread's own
+// error mode does not disturb it. Names are converted before, so that nothing comes between the
+// system call and the question for its error.
+template <class F>
+auto SilentCall(F ACall)
+{
+  decltype(ACall()) result;
+  DWORD error;
+  {
+    TVYRErrorModeScope silent;
+    result = ACall();
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return result;
+}
+
+bool DeleteFileByName(const String& AFileName)
+{
+  const String name = vyLongPath(AFileName);
+  return SilentCall([&name] { return DeleteFileW(name.c_str()); });
+}
+
 HANDLE OpenFile(const String& AFileName, uint16_t AMode, uint32_t ARights, DWORD AExistingDisposition)
 {
   DWORD access, share, disposition;
@@ -27,16 +51,10 @@
     share = FileModeShare(AMode);
     disposition = AExistingDisposition;
   }
-  String name = vyLongPath(AFileName);
-  HANDLE h;
-  DWORD error;
-  {
-    TVYRErrorModeScope silent;
-    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | ARights, nullptr);
-    error = GetLastError();
-  }
-  SetLastError(error);
-  return h;
+  const String name = vyLongPath(AFileName);
+  return SilentCall([&] {
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | ARights, nullptr);
+  });
 }} // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +210,7 @@
 // The name was made by creating the file: it must not stay behind when it cannot be opened. The
 // guard is a temporary of the base's initialiser, so it lives exactly as long as that call.
 TVYRTemporaryFileStream::TVYRTemporaryFileStream(const String& AFileName, int)
-    : TVYRFileStream((TFailureGuard([&AFileName] { DeleteFileW(vyLongPath(AFileName).c_str()); }), AFileName), fmCreate)
+    : TVYRFileStream((TFailureGuard([&AFileName] { DeleteFileByName(AFileName); }), AFileName), fmCreate)
 {
 }
 
@@ -202,7 +220,7 @@
   if (FHandle != INVALID_HANDLE_VALUE)
     CloseHandle(FHandle);
   FHandle = INVALID_HANDLE_VALUE;
-  DeleteFileW(vyLongPath(FFileName).c_str());
+  DeleteFileByName(FFileName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,14 +230,8 @@
 {
   if (AName.empty())
     return INVALID_FILE_ATTRIBUTES;
-  DWORD attr, error;
-  {
-    TVYRErrorModeScope silent;
-    attr = GetFileAttributesW(vyLongPath(AName).c_str());
-    error = GetLastError();
-  }
-  SetLastError(error);
-  return attr;
+  const String name = vyLongPath(AName);
+  return SilentCall([&name] { return GetFileAttributesW(name.c_str()); });
 }
 
 bool vyFileGetAttr(const String& AName, uint32_t& AAttr)
@@ -230,29 +242,61 @@
 
 bool vyFileSetAttr(const String& AName, uint32_t AAttr)
 {
-  return !AName.empty() && SetFileAttributesW(vyLongPath(AName).c_str(), AAttr);
+  if (AName.empty())
+    return false;
+  const String name = vyLongPath(AName);
+  return SilentCall([&] { return SetFileAttributesW(name.c_str(), AAttr); });
 }
 
 bool vyMoveFile(const String& ASource, const String& ATarget)
 {
-  return MoveFileW(vyLongPath(ASource).c_str(), vyLongPath(ATarget).c_str());
+  const String source = vyLongPath(ASource);
+  const String target = vyLongPath(ATarget);
+  return SilentCall([&] { return MoveFileW(source.c_str(), target.c_str()); });
 }
 
 namespace
 {
-// A name beside ATarget that no file has yet, for the replaced file while the system swaps the
-// two. Without a backup name the system moves the target aside under a temporary name of its own,
-// which a failed replace leaves behind.
-String ReplaceBackupName(const String& ATarget)
+// Finds a name beside ATarget that no file has yet, for the replaced file while the system swaps
+// the two. Without a backup name the system moves the target aside under a temporary name of its
+// own, which a failed replace leaves behind. False when no name is free; the last error then tells
+// what was wrong with the last one tried.
+bool ReplaceBackupName(const String& ATarget, String& AName)
 {
   static std::atomic<uint32_t> counter{0};
+  DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100; ++attempt)
   {
-    String name = ATarget + L"." + IntToHex(GetCurrentProcessId(), 1) + IntToHex(++counter, 1) + L".old";
-    if (GetFileAttributesW(vyLongPath(name).c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-      return name;
-  }
-  return String();
+    AName = ATarget + L"." + IntToHex(GetCurrentProcessId(), 1) + IntToHex(++counter, 1) + L".old";
+    error = ERROR_FILE_EXISTS;
+    if (vyFileGetAttr(AName) == INVALID_FILE_ATTRIBUTES)
+      error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+      return true;
+  }
+  SetLastError(error);
+  return false;
+}
+
+// After a failed replace: true when ATarget is in its place, either because it never left it or
+// because it came back from ABackup. Another program (a scanner, an indexer) may hold a file for
+// a moment, so a refused move is tried again for a short while. The target is looked for only
+// once: a file that turns up under its name later is somebody else's, and the move fails on it.
+bool RestoreTarget(const String& ATarget, const String& ABackup)
+{
+  if (vyFileGetAttr(ATarget) != INVALID_FILE_ATTRIBUTES)
+    return true;
+  for (int attempt = 0; attempt < 10; ++attempt)
+  {
+    if (attempt > 0)
+      Sleep(20);
+    if (vyMoveFile(ABackup, ATarget))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+      return false;
+  }
+  return false;
 }
 } // namespace
 
@@ -266,29 +310,29 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const String ownBackup = ABackup.empty() ? ReplaceBackupName(ATarget) : String();
-  if (ABackup.empty() && ownBackup.empty())
-  {
-    SetLastError(ERROR_FILE_EXISTS);
+  const bool ownBackup = ABackup.empty();
+  String backupName = ABackup;
+  if (ownBackup && !ReplaceBackupName(ATarget, backupName))
     return false;
-  }
   // A read-only target is refused, as the system's replace refuses it: a caller that means to
   // overwrite one clears its attribute first.
   const String target = vyLongPath(ATarget);
-  const String backup = vyLongPath(ABackup.empty() ? ownBackup : ABackup);
-  const bool done = ReplaceFileW(target.c_str(), vyLongPath(ANewFile).c_str(), backup.c_str(), 0, nullptr, nullptr);
-  DWORD error = GetLastError();
+  const String newFile = vyLongPath(ANewFile);
+  const String backup = vyLongPath(backupName);
+  const bool done = SilentCall([&] {
+    return ReplaceFileW(target.c_str(), newFile.c_str(), backup.c_str(), 0, nullptr, nullptr);
+  });
+  const DWORD error = GetLastError();
   // Replaced but not yet put in place (the system's "unable to move replacement 2"): the target
-  // waits under the backup name and goes back.
-  if (!done && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-    MoveFileW(backup.c_str(), target.c_str());
-  if (!ownBackup.empty())
-    DeleteFileW(backup.c_str());
+  // waits under the backup name and goes back. When it cannot, the backup may be the only copy of
+  // it and stays, even under a name made here.
+  const bool inPlace = done || RestoreTarget(ATarget, backupName);
+  if (ownBackup && inPlace)
+    DeleteFileByName(backupName);
   // The target keeps its hidden and system attributes, which the system's replace need not
   // carry over (Wine's does not).
   if (done && (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-    SetFileAttributesW(target.c_str(), attr);
+    vyFileSetAttr(ATarget, attr);
   SetLastError(error);
   return done;
 }
@@ -305,8 +349,10 @@
   {
     ATemporaryName = AFileName + L"." + IntToHex(GetCurrentProcessId(), 1) + IntToHex(++counter, 1) +
         IntToHex(GetTickCount(), 1) + L".tmp";
-    HANDLE handle = CreateFileW(vyLongPath(ATemporaryName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const String name = vyLongPath(ATemporaryName);
+    HANDLE handle = SilentCall([&name] {
+      return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (handle != INVALID_HANDLE_VALUE)
     {
       CloseHandle(handle);
@@ -321,9 +367,13 @@
 
 void vyFlushFile(const String& AFileName)
 {
-  HANDLE handle = CreateFileW(vyLongPath(AFileName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return;
-  FlushFileBuffers(handle);
-  CloseHandle(handle);
-}
+  const String name = vyLongPath(AFileName);
+  SilentCall([&name] {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      return false;
+    const bool flushed = FlushFileBuffers(handle);
+    CloseHandle(handle);
+    return flushed;
+  });
+}
